In the test that walks one user session, the step table repeats its mechanics. Steps that insert or change an entry spell out choosing it in the drop-down and then clicking, undo steps repeat the same trigger, and steps that load repeat the same expected entry. Make each step read as one user action with its outcome, while keeping the steps, their order and their expectations as they are.

The step table in TheSelectionStaysWithTheEntryAndTheDropDownFollowsIt is meant to read as edit, row, entry, but several steps are written below that level. The three Insert steps call pick with a move name and then insert(), and the two steps that change an entry call pick and then form->ChangeButtonClick(). Four steps carry the same lambda around form->Undo1->trigger(), and the four load steps each rebuild QString::fromUtf8("Pokémon") as the expected entry.

The split between pick and insert is also a small trap. insert() takes no name, so it inserts whatever the drop-down shows at that moment. If the step "Insert" lost its pick("MOVE100"), the drop-down would still show SPECIES2 from the step before it, and a second SPECIES2 would probably go in. The step's own expectation, row 8 with SPECIES2, would probably still hold, and the mistake would surface only at "Reload", where item(7) must read "    MOVE100". An insert that requires the name rules this out at the call.

So insert takes the name and calls pick itself, and a new change lambda does the same for the Change button. pick stays as the one place that finds a name in the drop-down, since both need it. undo becomes a named lambda that the table uses directly as the act of a step; std::function copies it, and it captures only this. The expected entry after a load becomes firstEntry, built once. I considered giving the step struct a kind and a choice field, with a switch in the loop, but "Enlarge" and "Reload" need their own code anyway, so std::function remains the better fit. I leave the Redo step alone, because it is the only one of its sort in the table and a name would save nothing.

The order inside each action matters and stays the same. insert first picks the choice, then sets prompter.answers to Insert for the full-table question, then clicks. For "Insert", the present step runs pick("MOVE100"), insert() with row 7 selected and expects row 8 and SPECIES2; insert("MOVE100") makes the same calls in the same sequence and expects the same pair. For "far down, changed", the row must be selected before the choice is made, because selecting a row makes the drop-down follow it. form->SelectRow(900), change("MOVE5") keeps that order, and the expectation is still row 900 with MOVE5. insert and change capture by reference, which is safe because pick lives in the same test body as the steps that run them.

Nothing outside this test has to change, and no new case is needed, because the behaviour under test is the same. What has to be pinned down is already in the table: the row and entry after each action, and the two item texts compared at "Reload", which show that the named moves really went in. The step names also stay as they are, so a failing expectation is still reported under the same label.

@@ -25,33 +25,40 @@
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(name));
     };
     const auto select = [this](int row) { form->ListBox1->setCurrentRow(row); };
-    const auto insert = [this] {
+    const auto insert = [&](const char* name) {
+        pick(name);
         prompter.answers = {MessageAnswer::Insert};  // the table is full
         form->InsertButtonClick();
     };
+    const auto change = [&](const char* name) {
+        pick(name);
+        form->ChangeButtonClick();
+    };
+    const auto undo = [this] { form->Undo1->trigger(); };
+    const auto firstEntry = QString::fromUtf8("Pokémon");  // row 0 after a load
     const struct {
         const char* what;
         std::function<void()> act;
         int row;
         QString entry;
     } steps[] = {
-        {"a load", [] {}, 0, QString::fromUtf8("Pokémon")},
+        {"a load", [] {}, 0, firstEntry},
         {"a species line", [&] { select(7); }, 7, "SPECIES2"},
-        {"Insert", [&] { pick("MOVE100"), insert(); }, 8, "SPECIES2"},
-        {"Insert again", [&] { pick("MOVE101"), insert(); }, 9, "SPECIES2"},
+        {"Insert", [&] { insert("MOVE100"); }, 8, "SPECIES2"},
+        {"Insert again", [&] { insert("MOVE101"); }, 9, "SPECIES2"},
         {"a move line", [&] { select(8); }, 8, "MOVE101"},
-        {"Change", [&] { pick("MOVE200"), form->ChangeButtonClick(); }, 8, "MOVE200"},
+        {"Change", [&] { change("MOVE200"); }, 8, "MOVE200"},
         {"Delete", [&] { select(3), form->DeleteButtonClick(); }, 3, "MOVE94"},
         {"the last row, an end mark", [&] { select(1137); }, 1137, "MOVE94"},
         {"Delete the last", [&] { form->DeleteButtonClick(); }, 1137, "MOVE94"},
-        {"Undo", [&] { form->Undo1->trigger(); }, 1137, "MOVE94"},
-        {"Undo again", [&] { form->Undo1->trigger(); }, 3, "MOVE63"},
-        {"Undo a Change", [&] { form->Undo1->trigger(); }, 8, "MOVE101"},
+        {"Undo", undo, 1137, "MOVE94"},
+        {"Undo again", undo, 3, "MOVE63"},
+        {"Undo a Change", undo, 8, "MOVE101"},
         {"Redo", [&] { form->Redo1->trigger(); }, 8, "MOVE200"},
         {"Enlarge", [&] { prompter.counts = {2}, form->EnlargeTable1->trigger(); }, 1138,
          "MOVE200"},
-        {"Undo Enlarge", [&] { form->Undo1->trigger(); }, 1137, "MOVE149"},
-        {"Insert at the last row", [&] { pick("MOVE5"), insert(); }, 1137, "MOVE5"},
+        {"Undo Enlarge", undo, 1137, "MOVE149"},
+        {"Insert at the last row", [&] { insert("MOVE5"); }, 1137, "MOVE5"},
         {"Reload",
          [&] {
              EXPECT_EQ(form->ListBox1->item(7)->text(), "    MOVE100");  // the edits shown
@@ -60,13 +67,11 @@
              prompter.answers = {A::Reload};
              form->Save1->trigger();
          },
-         0, QString::fromUtf8("Pokémon")},
+         0, firstEntry},
         {"far down", [&] { form->SelectRow(900); }, 900, "MOVE282"},
-        {"Open Recent", [&] { form->OpenRecentFile(path.c_str()); }, 0,
-         QString::fromUtf8("Pokémon")},
-        {"far down, changed",
-         [&] { form->SelectRow(900), pick("MOVE5"), form->ChangeButtonClick(); }, 900, "MOVE5"},
-        {"Open", [&] { Open(path, {A::Discard}); }, 0, QString::fromUtf8("Pokémon")},
+        {"Open Recent", [&] { form->OpenRecentFile(path.c_str()); }, 0, firstEntry},
+        {"far down, changed", [&] { form->SelectRow(900), change("MOVE5"); }, 900, "MOVE5"},
+        {"Open", [&] { Open(path, {A::Discard}); }, 0, firstEntry},
     };
     for (const auto& step : steps) {
         step.act();
